The terminal fuzzer varies just the encoding and the block size. It never runs the step with control bytes shown as symbols or with other tab stops. It also never exercises the route where the quiet lines of a block go to velk as they are and the step takes the rest, so a disagreement between that route and the full step would go unnoticed.

Let the fuzzer's input choose these settings too, at the cost of one more leading byte, and require the same output by both routes. When two outputs disagree, report the first byte where they part, not the block size.

The entry point takes one byte of settings. Bit 0 of `data[0]` picks UTF-8 or Latin-1, and the remaining bits give a block size from 1 to 17. `Translated` then builds a `TerminalText`, sets `utf8` on it and leaves every other member at its default. So `raw` is always false and `tab` is always 8, whatever the fuzzer tries. Both are real settings of the step, and `raw` in particular replaces the reading of control bytes with printing them as symbols, so it probably runs code that this target never reaches.

The second gap matters more. The terminal header declares `QuietLines`, which says how much of a block, from its start, goes to velk as it is, after which `TranslateTerminal` takes the rest. The present loop gives each block whole to `TranslateTerminal`. If `QuietLines` counted a line that the step would have altered, for example one that follows a line still styled, velk would get different input and this fuzzer would have nothing to say about it.

The property to check follows from that contract: appending the quiet part unchanged and translating the remainder must give the same bytes as translating everything. I already have a reference output in `whole`, so the new route needs no expected value of its own. I compare it at two sizes. With the file in one block, `QuietLines` can see many lines at once. With the small blocks it is asked in the middle of lines, after whatever state the previous block left in `text`.

For the settings, I pass a prepared `TerminalText` by value instead of adding more parameters beside `utf8`. Each call then starts from its own fresh copy, so no parser state leaks from one run to the next. The route becomes a small enum, because a second boolean at the call site would be hard to read. Writing a separate function for the quiet route would duplicate the block loop, and that loop is exactly what the two routes should share.

The settings come from a second byte: bit 0 turns `raw` on, and the other bits give a tab width from 1 to 16. I keep zero out, since a tab stop every zero cells has no meaning. Squeezing these choices into the first byte would keep the input layout, but the block size already uses all seven of its upper bits, so the choices would become entangled. The price is that an existing seed is read differently: its second byte becomes settings and its file starts one byte later.

Take the input bytes 0x00, 0x01, 'a', tab, 'b'. Today this means UTF-8, a block size of 1, and a four-byte file that begins with 0x01, with `raw` false and `tab` 8. Under the new layout it means UTF-8, a block size of 1, `raw` true and `tab` 1, and the file is the three bytes 'a', tab, 'b'. With 0x0E as the second byte, `raw` is false and `tab` is 8, so the old defaults remain reachable.

The failure report needs attention as well. `Check` hands `Fail` a position in the output, while the block comparison hands it `block`. If `whole` were "abcd" and the blocks gave "abXd" with a block size of 5, the number reported today would be 5, which points nowhere in the output. Finding the first mismatch gives 2. With three comparisons in place, one helper does this for all of them, and `std::mismatch` with both end iterators also handles one output being a prefix of the other.

A few edges need care. A quiet length beyond the block is a fault in itself, so I test it before using it to cut the view. When the whole block is quiet, nothing remains and I skip the call to `TranslateTerminal`, as the present loop never passes it an empty block either. Inputs shorter than two bytes return at once, and an input of exactly two bytes still covers the empty file.

I leave `passages` false. With it on, the file's own 0x1E passages are copied whole, which contradicts the promise that the output holds none but the step's own. `Check` therefore still applies to `whole` in both raw and normal mode, and the equality checks extend its result to the other three outputs. Each input now costs four translations instead of two, which I accept for the added coverage.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the terminal step: the fuzzer's first byte chooses UTF-8 or
-// Latin-1 and the block size, the rest is a file.  Whatever the bytes, the
-// step ends; cutting the file into blocks changes nothing of velk's input;
-// and that input holds no escape, backspace or carriage return (they were
-// read, not passed on), and no 0x1E but those of its own passages, each
+// Latin-1 and the block size, the second raw or not and the tab stops, the
+// rest is a file.  Whatever the bytes, the step ends; neither cutting the
+// file into blocks nor passing their quiet lines as they are changes velk's
+// input; and that input holds no escape, backspace or carriage return (they
+// were read, or shown as symbols when raw, not passed on), and no 0x1E but
+// those of its own passages, each
 // one of the two forms that the terminal prologue reads.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,22 @@
   std::abort();
 }
 
-std::string Translated(bool utf8, std::string_view file, std::size_t block) {
-  TerminalText text;
-  text.utf8 = utf8;
+// How a block reaches velk: whole through the step, or its quiet lines as
+// they are and the rest through the step.
+enum class Path { Step, Quiet };
+
+// The text comes as it was asked, with nothing read yet.
+std::string Translated(TerminalText text, std::string_view file, std::size_t block, Path path) {
   std::string out;
   for (std::size_t at = 0; at < file.size(); at += block) {
-    TranslateTerminal(text, file.substr(at, block), out);
+    std::string_view part = file.substr(at, block);
+    if (path == Path::Quiet) {
+      const std::size_t quiet = QuietLines(text, part);
+      if (quiet > part.size()) Fail("quiet lines past the block's end", at);
+      out.append(part.substr(0, quiet));
+      part.remove_prefix(quiet);
+    }
+    if (!part.empty()) TranslateTerminal(text, part, out);
   }
   EndTerminal(text, out);
   return out;
@@ -61,15 +74,29 @@
   if (open != std::string_view::npos) Fail("a passage left open", open);
 }
 
+// Fails at the first byte where the other output parts from the whole one.
+void Same(const std::string& whole, const std::string& other, const char* what) {
+  if (other == whole) return;
+  const auto parted = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end());
+  Fail(what, static_cast<std::size_t>(parted.first - whole.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool utf8 = (data[0] & 1) == 0;
+  if (size < 2) return 0;
+  TerminalText asked;
+  asked.utf8 = (data[0] & 1) == 0;
+  asked.raw = (data[1] & 1) != 0;
+  asked.tab = 1 + (data[1] >> 1) % 16;
   const std::size_t block = 1 + (data[0] >> 1) % 17;
-  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string whole = Translated(utf8, file, file.size() + 1);
+  const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::size_t all = file.size() + 1;
+  const std::string whole = Translated(asked, file, all, Path::Step);
   Check(whole);
-  if (Translated(utf8, file, block) != whole) Fail("the blocks changed the output", block);
+  Same(whole, Translated(asked, file, block, Path::Step), "the blocks changed the output");
+  Same(whole, Translated(asked, file, all, Path::Quiet), "the quiet lines changed the output");
+  Same(whole, Translated(asked, file, block, Path::Quiet),
+       "the quiet lines of the blocks changed the output");
   return 0;
 }
